When the dispensers jam during a level fill, the benchmark still runs out the full ten minutes of game time before failing, and the error gives only the candies landed. FillLevel should give up once half a minute of game time passes without a candy landing. The stall error should also say how many candies the pour wanted and how long it lasted, so a broken fill is quick to notice and understand.

FillLevel holds the dispenser buttons and calls engine.Step() until g->GetActualCandies() reaches poured, with kMaxSteps as the only other way out. That bound is 60 * 600, or 36000 steps. The loop looks at the count solely to see whether the target is met, so it cannot tell a slow pour from one that has stopped. A jammed dispenser therefore costs all 36000 steps of simulation, and the message that follows names only the landed count. That count alone does not show how far the pour was from its goal or when it stopped.

What identifies a stall is a long stretch with no landing, so I want to count the steps since the count last rose and stop when they reach half a minute, which is 1800 steps. Lowering kMaxSteps would be simpler, but it would also cut off a large fill that is slow yet still progressing. The ten-minute cap stays as the outer bound for a pour that trickles on. The loop now has two limits and a step count to hand back, so it reads better as a helper, PourUntil, beside the other file-local functions. The 60 steps per second gets a name because both limits and the reported seconds depend on it.

Take a target of 200 where the 120th candy lands on step 2400 and nothing lands afterwards. Today the loop runs all 36000 steps and the error is "the pour stalled at 120 candies". With the quiet limit it stops at step 4200, and the error reads "the pour stalled at 120 candies, 200 wanted, after 70 s of pouring". If no candy lands at all, the loop stops after 1800 steps and reports 0 candies and 30 s.

A successful pour takes the same steps as before, because the count is still compared with the target before each step, and a target of 0 still takes none. The three seconds of settling stay before the final check, so candies in the air when the loop gives up can still complete the target. The seconds in the message cover the pouring alone, without that settling time. The wanted figure is poured, which is already limited to GetTotalCandies(), and not the raw candies argument. The one outcome that changes is a pour that pauses for more than half a minute and then resumes: it now fails. The dispensers probably release candies far more often than that while held, so I consider the margin generous, but the opening of the level still has to be checked against it.

The start of the error text is unchanged. LevelFrameBench calls FillLevel with the same two arguments and needs no change. A test should pin down that a fill within the jar's capacity still returns the game with its target reached, and that a pour with no landings fails after 30 s of pouring with both counts in the message.

@@ -38,6 +38,24 @@
             return r->transform();
     }
     return nullptr;
+}
+
+constexpr int kStepsPerSecond = 60;  // of game time
+
+// Steps the engine until `target` candies have landed, and returns the steps taken. Gives up
+// when no candy has landed for a while: a jammed pour does not recover by waiting.
+int PourUntil(engine::Engine& engine, const game::Game& g, int target) {
+    constexpr int kMaxSteps = kStepsPerSecond * 600;   // ten minutes of game time
+    constexpr int kQuietSteps = kStepsPerSecond * 30;  // half a minute without a landing
+    int landed = g.GetActualCandies();
+    int steps = 0;
+    for (int quiet = 0; landed < target && quiet < kQuietSteps && steps < kMaxSteps; ++steps) {
+        engine.Step();
+        const int now = g.GetActualCandies();
+        quiet = now > landed ? 0 : quiet + 1;
+        landed = now;
+    }
+    return steps;
 }
 
 // A jar holds a few hundred candies; past that the rest heap over its rim where a pour would
@@ -105,12 +123,13 @@
     // Poured for real up to the jar's capacity, where the game itself calls the jar full.
     const int poured = std::min(candies, g->GetTotalCandies());
     HoldButtons(*g, true);
-    constexpr int kMaxSteps = 60 * 600;  // ten minutes of game time
-    for (int i = 0; i < kMaxSteps && g->GetActualCandies() < poured; ++i) engine.Step();
+    const int steps = PourUntil(engine, *g, poured);
     HoldButtons(*g, false);
     engine.StepSeconds(3.0f);
     if (g->GetActualCandies() < poured) {
-        error = "the pour stalled at " + std::to_string(g->GetActualCandies()) + " candies";
+        error = "the pour stalled at " + std::to_string(g->GetActualCandies()) + " candies, " +
+                std::to_string(poured) + " wanted, after " +
+                std::to_string(steps / kStepsPerSecond) + " s of pouring";
         screen.graphicsAvailable = graphics;
         return nullptr;
     }
